The two case tables in the traffic sight tests are hard to read. Each row lists its values by position, so a line ending in `false, true` says nothing about which expectation is which, and swapping the two would still compile. The chain entries are bare string pairs explained only by a comment. Each check also has to append the case label by hand, which a new check can easily forget. Make the rows say what each value means, and have each failure inside the case loops name its case. Cases and expectations stay as they are.

Both tests here are table-driven: a local `Case` struct, a `cases` vector, and a loop that checks every row. The tables are where a maintainer adds coverage, so they should be the easiest part to read. At present they are the hardest, because every row is a positional aggregate and the meaning of each value lives in the struct declaration above it.

The first table suffers most. `Case` there ends in two adjacent `bool` members, `vehicle` and `vehicleWithSelection`, and the rows end in `true, true`, `false, false` or, for the selection objects, `false, true`. That last row is the only one where the two values differ, so it is the one that shows what the flag passed to `TrafficSight::IsVehicle` does. It is also the row a reader cannot check without going back to the struct.

Take the selection row as a concrete input. Its chain is `SelectionObjects` then `Shell`, both tagged `Untagged`, and its values are `false, true`. The checks therefore expect `IsVehicle(*hit, false)` to be false and `IsVehicle(*hit, true)` to be true. If someone typed `true, false`, the compiler would accept it, and the mistake would surface only as two failing expectations that look like a fault in `IsVehicle`. With the members named, the row reads `.vehicle = false` and `.vehicleWithSelection = true`, and a wrong value is visible where it is written.

Designated initializers are the natural tool. The program is already C++20, since its scene builders are coroutines, so they need no new language mode. They also require the designators to follow declaration order, so reordering two members in `Case` without updating the rows becomes a compile error. With positional `bool` values the same reordering would silently exchange the expectations.

I considered replacing the two `bool` members with one enumeration, something like always, only with selection, or never. That would also rule out the meaningless combination of a vehicle that stops being one when selection counts. However, the checks would then have to translate the enumeration back into two expected values, and the direct match between a member and its `EXPECT_EQ` would be lost. Naming the members keeps that match and is the smaller step.

The chain has a similar problem on a smaller scale. It is a vector of `std::pair<std::string, std::string>`, and only the trailing comment says that the first string is the object's name and the second its tag. I give the pair a small local struct with `name` and `tag` members, so the type carries that information and the comment only has to state the order: top first, the hit last. I leave the individual chain entries as short two-string braces, because designators on every link would make the longer chains harder to scan, and `{"Car", "TrafficVehicle"}` is clear once the element type names its parts.

The code that builds the chain should not need to change. It probably unpacks each entry into a name and a tag with a structured binding, and that works on a plain struct with two public members just as it does on a pair. The struct has to be declared before `Case`, because `Case` uses it as the element type of `chain`.

The second awkward point is the label. All three checks in the first loop end in `<< c.what`, and so do the three checks on `seen` and `worst` in the second. This works, but it depends on everyone remembering it: a check added without the suffix compiles, and when it fails it does not say which row was being tested. Since a loop reports the same source line for every row, that label is the only quick way to find the failing case.

`SCOPED_TRACE(c.what)` at the top of each loop body states the label once. Google Test then attaches it to any failure raised while the trace is in scope, which covers the present checks and any added later. The macro comes with the gtest header that the tests already need, and `what` is a `const char*`, which it accepts directly. The trace object is destroyed at the end of each iteration, so one row's label cannot leak into the next.

The failure output changes slightly. Suppose the exits in `seen` do not match for the left turn row. Today the text `the left turn drawn` follows the comparison as a user message. Afterwards it appears in the trace section below the failure, together with the location of the trace. The same information is there, and a passing run prints nothing different.

The second table gets the same treatment, although its three columns have different types and are harder to confuse. For the row with no way drawn, `nullptr` in the middle does not explain itself, whereas `.forkNext = nullptr` does. That row still expects all three exits and still falls into the branch that wants `worst` above 30 degrees. The straight-on row still expects only `Way::North` and still requires `worst` below 1 degree, so I keep the comment about there being no bend ahead next to that check.

I write out every member in every row, even where a default would give the same value. An omitted `bool` would become false without saying so, which is just the sort of hidden meaning I want to remove, and some compiler settings warn about missing member initializers. The cost is a few more lines per row, which is acceptable for tables of six and three cases.

No new test is needed, because the point is that these two keep testing exactly what they test now. What has to hold is that the six chains, their tags and their expected pairs carry over unchanged, that the three fork rows keep their `forkNext` and `turnsSeen` values, and that `ASSERT_NE` still guards the dereference of `hit`. A useful manual check is to flip one expected value temporarily and confirm that the failure names the right case.

@@ -17,36 +17,47 @@
 // that object hangs: the worlds hold their traffic under their roots and the level holds the bus
 // under its own parent.
 TEST(TrafficSightTest, AHitBelongsToAVehicleWhenItOrAnObjectAboveItCarriesAVehiclesTag) {
+  struct ChainObject {
+    std::string name;
+    std::string tag;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> chain; // name and tag, top first; the hit last
+    std::vector<ChainObject> chain; // top first; the hit last
     bool vehicle;
     bool vehicleWithSelection;
   };
   const std::vector<Case> cases{
-      {"a traffic car on its own", {{"Car", "TrafficVehicle"}, {"Body", "Untagged"}}, true, true},
-      {"a traffic car under the world's root",
-       {{"Highway", "Untagged"},
-        {"Traffic", "Untagged"},
-        {"Car", "TrafficVehicle"},
-        {"BodyCollider", "TrafficVehicle"}},
-       true,
-       true},
-      {"the bus under the level's parent",
-       {{"LevelInitializer", "Untagged"}, {"Bus", "Player"}, {"Body", "PlayerFollow"}},
-       true,
-       true},
-      {"a barrier under the world's root",
-       {{"Highway", "Untagged"}, {"Colliders", "Untagged"}, {"Barrier", "Untagged"}},
-       false,
-       false},
-      {"a ground box", {{"Highway", "Untagged"}, {"Road", "Grounds"}}, false, false},
-      {"the selection objects",
-       {{"SelectionObjects", "Untagged"}, {"Shell", "Untagged"}},
-       false,
-       true},
+      {.what = "a traffic car on its own",
+       .chain = {{"Car", "TrafficVehicle"}, {"Body", "Untagged"}},
+       .vehicle = true,
+       .vehicleWithSelection = true},
+      {.what = "a traffic car under the world's root",
+       .chain = {{"Highway", "Untagged"},
+                 {"Traffic", "Untagged"},
+                 {"Car", "TrafficVehicle"},
+                 {"BodyCollider", "TrafficVehicle"}},
+       .vehicle = true,
+       .vehicleWithSelection = true},
+      {.what = "the bus under the level's parent",
+       .chain = {{"LevelInitializer", "Untagged"}, {"Bus", "Player"}, {"Body", "PlayerFollow"}},
+       .vehicle = true,
+       .vehicleWithSelection = true},
+      {.what = "a barrier under the world's root",
+       .chain = {{"Highway", "Untagged"}, {"Colliders", "Untagged"}, {"Barrier", "Untagged"}},
+       .vehicle = false,
+       .vehicleWithSelection = false},
+      {.what = "a ground box",
+       .chain = {{"Highway", "Untagged"}, {"Road", "Grounds"}},
+       .vehicle = false,
+       .vehicleWithSelection = false},
+      {.what = "the selection objects",
+       .chain = {{"SelectionObjects", "Untagged"}, {"Shell", "Untagged"}},
+       .vehicle = false,
+       .vehicleWithSelection = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const SceneObject* hit = nullptr;
     TrafficTestWorld world([&](Scene& scene, SceneObject&) {
       SceneObject* parent = nullptr;
@@ -57,9 +68,9 @@
       }
       hit = parent;
     });
-    ASSERT_NE(hit, nullptr) << c.what;
-    EXPECT_EQ(TrafficSight::IsVehicle(*hit, false), c.vehicle) << c.what;
-    EXPECT_EQ(TrafficSight::IsVehicle(*hit, true), c.vehicleWithSelection) << c.what;
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(TrafficSight::IsVehicle(*hit, false), c.vehicle);
+    EXPECT_EQ(TrafficSight::IsVehicle(*hit, true), c.vehicleWithSelection);
   }
 }
 
@@ -81,11 +92,18 @@
     std::set<int> turnsSeen; // exits of the ways whose first inner node is reached
   };
   const std::vector<Case> cases{
-      {"no way drawn", nullptr, {Way::North, Way::East, Way::West}},
-      {"straight on drawn", node(graph.arcFirst[Way::North][Way::North]), {Way::North}},
-      {"the left turn drawn", node(graph.arcFirst[Way::North][Way::West]), {Way::West}},
+      {.what = "no way drawn",
+       .forkNext = nullptr,
+       .turnsSeen = {Way::North, Way::East, Way::West}},
+      {.what = "straight on drawn",
+       .forkNext = node(graph.arcFirst[Way::North][Way::North]),
+       .turnsSeen = {Way::North}},
+      {.what = "the left turn drawn",
+       .forkNext = node(graph.arcFirst[Way::North][Way::West]),
+       .turnsSeen = {Way::West}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::set<const Transform*> reached;
     float worst = 0.0f;
     TrafficSight::ForEachLegAhead(
@@ -109,11 +127,11 @@
         seen.insert(exit);
       }
     }
-    EXPECT_EQ(seen, c.turnsSeen) << c.what;
+    EXPECT_EQ(seen, c.turnsSeen);
     if (c.turnsSeen == std::set<int>{Way::North}) {
-      EXPECT_LT(worst, 1.0f) << c.what; // no bend at all ahead
+      EXPECT_LT(worst, 1.0f); // no bend at all ahead
     } else {
-      EXPECT_GT(worst, 30.0f) << c.what;
+      EXPECT_GT(worst, 30.0f);
     }
   }
 }
